When a program runs, its console window can stay out of sight: it remains minimized if the user had minimized it, and stays off the desktop if the monitor it was on is gone. The user then faces a program waiting for keys with nothing to see. Whenever the console is brought forward, restore it from minimized, and centre it on the primary screen if it lies wholly off every screen.

showConsole is meant to put the console in front with the keyboard, but it only calls show, raise, activateWindow and setFocus. None of these clears the minimized state: show makes a widget visible and keeps its window state, and activateWindow does not promise to restore a minimized window. None of them looks at the position either, so a window left at coordinates that no screen covers any more is raised and focused where nobody can see it. This matters more here than for an ordinary window, because the main window is minimized and disabled for the run, so the console is the only place left to look.

I handle this inside showConsole rather than in the main window's hooks. The main window's event handling also calls giveConsoleTheKeys when a window is activated during a run, and that goes through showConsole as well, so both moments get the same treatment. A simpler choice would be to replace show with showNormal, but that would also drop the maximized state of a console the user keeps maximized. Clearing only Qt::WindowMinimized leaves the other state bits alone. For example, a console whose state is minimized plus maximized keeps both bits today and stays in the task bar; with the new lines its state becomes maximized only.

For the position, I compare the window's frame with the available geometry of each screen and act only if it intersects none of them. A console that the user has pushed partly over an edge is therefore left where it is. Take one screen with an available area of 1920 by 1080 at (0, 0), and a console with an 800 by 600 frame at (2500, 200). Today it stays at (2500, 200), entirely out of sight. With the new lines it is centred and its frame moves to (560, 240). If the frame is larger than the area, centring would give a negative offset, so I clamp the left and top to the area's own corner, which keeps the title bar in reach.

The order matters. The check comes after show, when the window has been placed, and the minimized state is cleared before the geometry is read, because some platforms may park minimized windows at odd coordinates. If there is no primary screen, there is nowhere to move the window, so the position is left alone. On a window system that does not let applications position their windows, the move probably has no effect, but restoring from minimized does not depend on it.

A test should run a short program with a minimized console widget and check that isMinimized is false afterwards, and that a maximized bit survives. Another should place the widget far outside the screens and check that its frame intersects one after the run, while a third should check that a partly visible widget keeps its position.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -90,9 +94,37 @@
   if (running_ && consoleWindow_ != nullptr) QCoreApplication::sendEvent(consoleWindow_, key);
 }
 
+namespace {
+
+// True when no part of the window lies on a screen, as when the monitor it
+// was on has been unplugged.
+bool IsOffEveryScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Restores a minimized window (a maximized one comes back maximized) and
+// centres one that is off every screen on the primary screen.
+void BringIntoView(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || !IsOffEveryScreen(window)) return;
+  const QRect area = primary->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar within reach.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void RunController::showConsole() {
   if (consoleWindow_ == nullptr) return;
   consoleWindow_->show();
+  BringIntoView(*consoleWindow_);  // once shown, the window has its real position
   consoleWindow_->raise();
   consoleWindow_->activateWindow();
   consoleWindow_->setFocus();
